The UI-thread part of the download benchmark reports busy time, wake-ups and events per second, but says nothing about how well the running tasks are kept informed for that cost. A change that tells the rows later, or leaves some tasks silent while others hear twice as much, can look like an improvement. For both the library and the bare hop, with each number of running tasks, show how long tasks wait for progress events, how evenly events spread over the tasks, how old the heard sizes are, and whether any task heard nothing. The present figures and goals stay.

The busy-time part compares the library with a bare message hop, and its headline is how many milliseconds per second the UI thread works. Beside that it prints wake-ups per second and events per second. The event figure is simply `heard.calls - eventsBefore` over the length of the run: one total for all running tasks together. That total is the only guard against a library that becomes cheaper by delivering less.

A total is a weak guard. Take 20 running tasks and a 3-second run. If every task gets 3 progress events, the listener hears 60 calls, which is 20 events a second. If 10 tasks get 6 events each and the other 10 get none, it again hears 60 calls, and the printed rate is the same. In the second case half of the rows stand still for the whole run, and the present output cannot tell the two apart.

Lateness is hidden in the same way. `CKyVodReportMailbox` deliberately collects data reports about every 1050 ms and keeps the latest per relay, so that one wake-up serves all tasks. This is the trade the benchmark should judge. If the mailbox handed over the oldest waiting report instead of the newest, busy time and event rate would hardly move, yet the rows would show sizes about a second old.

So I want four things per run: the wait until a task's first event, the longest gap after an event, the smallest and largest number of events per task, and the age of the size each event carries. They need the task, the size and the moment of every call. `CountingListener` keeps only the latest size and a count, so it cannot supply them.

`CountingListener` belongs to what the download benchmarks share, and its point is to cost next to nothing. I therefore leave it alone and derive `LoggingListener` here. It forwards to the base method, so `calls` counts as before. While its log is open it also reads the performance counter once and appends one small record to a vector whose room is reserved before the clock starts. All the arithmetic happens in `NewsOf` after the run has been timed, outside the busy time.

The log does add a little work to the UI thread in each event. I accept that because it falls on both sides alike: the library's broadcast and the bare handler call the same listeners. Only the first listener is logging; the other two merely test a flag. The calls in a run should number in the tens, so the effect on the busy time should be small, though a comparison with an earlier run is still worth making.

For the age I need to know when each size was reported. `ProduceReports` already raises `g_reportedSize` by `kReadSize` on every turn and passes the same size to all running tasks, so one timestamp per turn is enough. The worker thread writes that log and the UI thread reads it only after `worker.join()`, so it needs no lock. I keep it local to `PumpWhileProducing` and pass it to the producer, so that one run's reports cannot mix with the next run's.

The sizes grow within the log, so `std::lower_bound` finds the first report that had reached the heard size. Suppose 262144 bytes are reported 10 ms into the run and 524288 bytes at 11 ms. A call at 1010 ms carrying 262144 is 1000 ms old, while a call at 12 ms carrying 524288 is 1 ms old. Searching for the first size at or above the heard one, rather than for an exact match, also tolerates a task that passes on a slightly different number. A call above every reported size has no age and is left out of the age figures.

The waits need care at both ends of the run. The first wait counts from the start of the run, and the time from a task's last call to the end of the run counts as a gap, so a task that falls silent after one event is not mistaken for a healthy one. A running task without any call has waited for the whole run. `NewsOf` knows how many tasks should have been heard, because the caller passes `running`, so it can count the missing ones and set the fewest events to 0.

The bare hop needs a correction before it can be compared this way. Its handler passes `self->task` for every record, and that is always `tasks[0]`, however many tasks are running. For busy time this did not matter, but a log by task would fold 20 running tasks into one and declare 19 of them silent. The message's `WPARAM` is unused and sent as 0, so it can carry the number of the running task, and `BareHop` can hold the borrowed `IDispatch` pointers of the running tasks in that order.

Those pointers should come from the same choice of tasks that gets the adapters, the spread `(i * kFolderTasks) / kMaxRunning`. I collect them in that loop instead of repeating the formula where the window is set up. On the library side I use the task pointer only to tell tasks apart, without calling through it. This assumes that the manager passes the same pointer for the same task each time; that is probably so, and a first run with one task should confirm it by showing all of a run's events counted for that one task.

The log has to stop with the run. Reports still waiting at the end are delivered while `Settle` pumps, and they belong to no run. `StopLog` is called in `PumpWhileProducing`, before control returns to the side that settles, and `StartLog` clears the log for the next run. `calls` stays outside this, so the event rate keeps its present meaning.

For the output I keep the existing busy-time lines as they are and put the new figures on lines of their own below each side. The waits get a median and spread over the runs, as busy time does. The events per task show the extremes over all runs, because one starved task in one run is what matters. Ages come only from runs where at least one size could be matched, so a silent run does not pass for perfectly fresh news with an age of 0. I set no goals for these figures, since nothing in the benchmark states a limit yet.

What a check of the result should pin down follows from the two examples. With 3 events for each of 20 tasks, the lines should say 3 to 3 events per task and mention no silent tasks. With 10 silent tasks and 6 events for each of the others, they should say 0 to 6 events, give a first wait of the full run of roughly 3000 ms, and report 10 tasks that heard nothing. The bare hop posts straight away, so its ages should be close to 0 and its figures serve as the reference for the library's.

@@ -1,6 +1,8 @@
 // Downloads through IDownloadMgr against the same files fetched directly from the same
 // loopback server in the same run, and the share of the UI thread that downloading takes with
-// 1, 3 and 20 running tasks, beside the platform's own hop at the rate the rows need.
+// 1, 3 and 20 running tasks, beside the platform's own hop at the rate the rows need. With that
+// share come the waits for each running task's progress events and the age of the sizes they
+// carry, so that a share made small by telling the rows less, or later, shows as such.
 //
 // Both sides of the throughput pair read 256 KiB at a time with the downloader's request flags
 // (no URL cache write) and write a file of their own; the library side's time runs from
@@ -191,29 +193,145 @@
 // Beside it the platform's own hop at the rate the rows need: one message posted per running
 // task per second to a bare window of the UI thread, whose handler calls the same three
 // listeners and writes nothing. Both sides run with the same pump and the same clock.
+//
+// Busy time alone would praise a library that tells the rows less. So the first listener logs
+// its progress calls on both sides, and each run also answers how long the running tasks
+// waited for their events, how evenly the events fell on them and how old the sizes were when
+// they were heard. The log costs the UI thread a clock read and a small write per event, on
+// both sides alike; it is evaluated after the run's time was taken.
 constexpr int kFolderTasks = 1000;   // tasks in the downloading folder, each with its row
 constexpr int kMaxRunning = 20;      // tasks with an adapter, of which the first N report
 constexpr DWORD kBusyRunMs = 3000;   // one run of downloading
 constexpr int kBusyPairs = 5;
+constexpr size_t kCallRoom = 1024;   // progress calls a log takes before it has to grow
+
+// A size the downloaders' side reported, and when.
+struct ReportedSize {
+    LONGLONG size = 0;  // bytes
+    LARGE_INTEGER at = {};
+};
+using ReportLog = std::vector<ReportedSize>;  // one run's, sizes growing
+
+// A progress call as a listener heard it.
+struct HeardCall {
+    IDispatch* task = nullptr;  // only tells the tasks apart; borrowed, never called
+    LONGLONG size = 0;          // bytes
+    LARGE_INTEGER at = {};
+};
+
+// A counting listener that also logs its progress calls between StartLog and StopLog.
+class LoggingListener : public CountingListener {
+public:
+    HRESULT STDMETHODCALLTYPE OnProgress(LONGLONG cur, LONGLONG curMax, long arg3, long arg4, long arg5,
+                                         IDispatch* task) override {
+        if (m_logging) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            m_log.push_back({task, cur, now});
+        }
+        return CountingListener::OnProgress(cur, curMax, arg3, arg4, arg5, task);
+    }
+    // Empties the log and sets its memory aside, so that a run does not pay for it.
+    void StartLog() {
+        m_log.clear();
+        m_log.reserve(kCallRoom);
+        m_logging = true;
+    }
+    // The calls since StartLog, oldest first; valid until the next StartLog.
+    const std::vector<HeardCall>& StopLog() {
+        m_logging = false;
+        return m_log;
+    }
+
+private:
+    std::vector<HeardCall> m_log;
+    bool m_logging = false;
+};
+
+// How well one run kept its running tasks' rows informed.
+struct News {
+    size_t unheard = 0;     // running tasks without any call
+    int fewestCalls = 0;    // calls of the running task that had the fewest
+    int mostCalls = 0;      // calls of the running task that had the most
+    double firstWait = 0;   // seconds from the run's start to a task's first call, the longest
+    double longestGap = 0;  // seconds from a call to the task's next one or the run's end
+    size_t traced = 0;      // calls whose size was found among the reports
+    double medianAge = 0;   // seconds from a size's report to its call, over the traced calls
+    double worstAge = 0;    // the same, the longest
+};
+
+double Longest(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Evaluates the calls heard in the run from start to end, in which `running` tasks reported.
+News NewsOf(const std::vector<HeardCall>& calls, const ReportLog& reported, size_t running,
+            const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+    struct TaskCalls {
+        IDispatch* task;
+        LARGE_INTEGER last;  // when its latest call came
+        int calls;
+    };
+    std::vector<TaskCalls> tasks;
+    std::vector<double> firstWaits, gaps, ages;
+    for (const HeardCall& call : calls) {
+        const auto seen = std::find_if(tasks.begin(), tasks.end(),
+                                       [&](const TaskCalls& t) { return t.task == call.task; });
+        if (seen == tasks.end()) {
+            firstWaits.push_back(bench::Seconds(start, call.at));
+            tasks.push_back({call.task, call.at, 1});
+        } else {
+            gaps.push_back(bench::Seconds(seen->last, call.at));
+            seen->last = call.at;
+            ++seen->calls;
+        }
+        // The first report that had reached this size: the downloaders knew it from then on.
+        const auto report = std::lower_bound(reported.begin(), reported.end(), call.size,
+                                             [](const ReportedSize& r, LONGLONG size) { return r.size < size; });
+        if (report != reported.end()) ages.push_back(bench::Seconds(report->at, call.at));
+    }
+    // A task that fell silent waited until the end, one never heard waited the whole run.
+    for (const TaskCalls& t : tasks) gaps.push_back(bench::Seconds(t.last, end));
+    News news;
+    news.unheard = running > tasks.size() ? running - tasks.size() : 0;
+    if (news.unheard) firstWaits.push_back(bench::Seconds(start, end));
+    if (!tasks.empty()) {
+        const auto ends = std::minmax_element(
+            tasks.begin(), tasks.end(), [](const TaskCalls& a, const TaskCalls& b) { return a.calls < b.calls; });
+        news.fewestCalls = news.unheard ? 0 : ends.first->calls;
+        news.mostCalls = ends.second->calls;
+    }
+    news.firstWait = Longest(firstWaits);
+    news.longestGap = Longest(gaps);
+    news.traced = ages.size();
+    news.medianAge = bench::Median(ages);
+    news.worstAge = Longest(ages);
+    return news;
+}
 
 struct BusyRun {
     double seconds = 0;  // wall time of the run
     double busy = 0;     // of which the UI thread was not blocked waiting
     int wakeUps = 0;     // returns from the wait that found messages
     long events = 0;     // progress calls the first listener heard
-};
-
-// Pumps this thread while producer() runs on another; timing stops when the producer ends.
+    News news;           // what those calls told of the running tasks
+};
+
+// Pumps this thread while producer(reported) runs on another, which logs in reported what the
+// `running` tasks report; timing and heard's log stop when the producer ends.
 template <class Producer>
-BusyRun PumpWhileProducing(const CountingListener& heard, Producer&& producer) {
+BusyRun PumpWhileProducing(LoggingListener& heard, size_t running, Producer&& producer) {
     std::atomic<bool> producing{true};
     const DWORD uiThread = GetCurrentThreadId();
     BusyRun run;
     const long eventsBefore = heard.calls;
+    ReportLog reported;  // the worker's until it is joined
+    reported.reserve(kBusyRunMs);
+    heard.StartLog();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     std::thread worker([&] {
-        producer();
+        producer(reported);
         producing = false;
         PostThreadMessageW(uiThread, WM_NULL, 0, 0);  // ends the last wait
     });
@@ -237,6 +355,7 @@
     run.seconds = bench::Seconds(start, end);
     run.busy = run.seconds - blocked;
     run.events = heard.calls - eventsBefore;
+    run.news = NewsOf(heard.StopLog(), reported, running, start, end);
     return run;
 }
 
@@ -258,28 +377,35 @@
 LONGLONG g_reportedSize = 0;
 
 // The downloaders' side: a report per running task every millisecond or so, for kBusyRunMs.
+// All tasks report the same size in one turn, so reported gets one entry a turn, made before
+// the first of them reports.
 template <class Report>
-void ProduceReports(size_t tasks, Report&& report) {
+void ProduceReports(size_t tasks, ReportLog& reported, Report&& report) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kBusyRunMs) {
         g_reportedSize += kReadSize;
+        ReportedSize turn;
+        turn.size = g_reportedSize;
+        QueryPerformanceCounter(&turn.at);
+        reported.push_back(turn);
         for (size_t i = 0; i < tasks; ++i) report(i, g_reportedSize);
         Sleep(1);
     }
 }
 
 // The platform's own hop: a progress event posted to a bare message-only window of the UI
-// thread, whose handler calls the three listeners.
+// thread, whose handler calls the three listeners. The message carries the running task's
+// number in its WPARAM and the record, which the handler frees, in its LPARAM.
 struct BareHop {
     static constexpr UINT kMsg = WM_APP + 9;
-    CountingListener* listeners = nullptr;  // three, borrowed
-    IDispatch* task = nullptr;              // borrowed
+    LoggingListener* listeners = nullptr;  // three, borrowed
+    std::vector<IDispatch*> tasks;         // the running tasks by number, borrowed
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg != kMsg) return DefWindowProcW(hwnd, msg, wp, lp);
         auto* self = reinterpret_cast<BareHop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         std::unique_ptr<KyVodCallbackRecord> record(reinterpret_cast<KyVodCallbackRecord*>(lp));
         for (int i = 0; i < 3; ++i)
-            self->listeners[i].OnProgress(record->progress, record->progressMax, 1000, 11, 0, self->task);
+            self->listeners[i].OnProgress(record->progress, record->progressMax, 1000, 11, 0, self->tasks[wp]);
         return 0;
     }
 };
@@ -322,6 +448,32 @@
     std::printf("    %-30s %6.2f ms/s [%5.2f .. %5.2f], %5.2f ms/s per task%s; %5.1f wake-ups/s, %5.1f events/s\n",
                 label, busy.median, busy.min, busy.max, busy.median / static_cast<double>(running), goal,
                 wakes.median, events.median);
+}
+
+// The lines under a side's busy time: what its rows got for it. Waits and ages are medians
+// over the runs; the events per task are the extremes of all runs, since one task left out in
+// one run is what they are there to show.
+void PrintNews(const std::vector<BusyRun>& runs, size_t running) {
+    const Spread first = SpreadOf(runs, [](const BusyRun& r) { return r.news.firstWait * 1000; });
+    const Spread gap = SpreadOf(runs, [](const BusyRun& r) { return r.news.longestGap * 1000; });
+    const Spread fewest = SpreadOf(runs, [](const BusyRun& r) { return r.news.fewestCalls; });
+    const Spread most = SpreadOf(runs, [](const BusyRun& r) { return r.news.mostCalls; });
+    std::printf("      longest wait for a task's first event %5.0f ms [%5.0f .. %5.0f], after an event %5.0f ms "
+                "[%5.0f .. %5.0f]; %.0f to %.0f events per task and run\n",
+                first.median, first.min, first.max, gap.median, gap.min, gap.max, fewest.min, most.max);
+    // A run that heard nothing has no ages; counted as 0 it would pass for fresh news.
+    std::vector<BusyRun> traced;
+    for (const BusyRun& r : runs)
+        if (r.news.traced) traced.push_back(r);
+    if (!traced.empty()) {
+        const Spread age = SpreadOf(traced, [](const BusyRun& r) { return r.news.medianAge * 1000; });
+        const Spread worst = SpreadOf(traced, [](const BusyRun& r) { return r.news.worstAge * 1000; });
+        std::printf("      sizes heard %5.1f ms after their report [%5.1f .. %5.1f], %5.1f ms at worst\n",
+                    age.median, age.min, age.max, worst.max);
+    }
+    const Spread unheard = SpreadOf(runs, [](const BusyRun& r) { return static_cast<double>(r.news.unheard); });
+    if (unheard.max > 0)
+        std::printf("      up to %.0f of %zu running tasks heard nothing in a run\n", unheard.max, running);
 }
 
 void BusyTime() {
@@ -361,14 +513,17 @@
             tasks.push_back(task);
         }
         // The running tasks are spread over the folder.
+        std::vector<IDispatch*> runningTasks;  // in the adapters' order, for the bare hop
         for (int i = 0; i < kMaxRunning; ++i) {
-            auto* t = static_cast<CDownloadingTask*>(tasks[(i * kFolderTasks) / kMaxRunning].p);
+            IDownloadingTask* task = tasks[(i * kFolderTasks) / kMaxRunning].p;
+            runningTasks.push_back(task);
+            auto* t = static_cast<CDownloadingTask*>(task);
             CKyVodDownloadObj* adapter = nullptr;
             if (!CKyVodDownloadObj::Create(&adapter, downloader, t)) return;
             adapter->OnProgress(0, 1LL << 40, kKyVodStatusDataBegin, nullptr);  // starts its clock
             adapters.push_back(adapter);
         }
-        CountingListener listeners[3];
+        LoggingListener listeners[3];  // the first one's log is the one taken
         for (auto& l : listeners) mgr->AddDownloadEventListener(&l);
         CComPtr<CKyVodReportMailbox> mailbox;  // the adapters' one, to see it settle
         CKyVodReportMailbox::ForThisThread(&mailbox);
@@ -378,7 +533,7 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TamrelBenchBareHop";
         RegisterClassW(&wc);
-        BareHop bare{listeners, static_cast<IDispatch*>(tasks[0].p)};
+        BareHop bare{listeners, runningTasks};
         HWND bareWindow = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           wc.hInstance, nullptr);
         SetWindowLongPtrW(bareWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bare));
@@ -392,8 +547,8 @@
             const bench::Ratio r = bench::PairedRatio(
                 kBusyPairs,
                 [&] {
-                    library.push_back(PumpWhileProducing(listeners[0], [&] {
-                        ProduceReports(running, [&](size_t i, LONGLONG size) {
+                    library.push_back(PumpWhileProducing(listeners[0], running, [&](ReportLog& reported) {
+                        ProduceReports(running, reported, [&](size_t i, LONGLONG size) {
                             adapters[i]->OnProgress(size, 1LL << 40, kKyVodStatusData, L"speed:1000");
                         });
                     }));
@@ -402,13 +557,13 @@
                 },
                 [&] {
                     EventPacer pacer(running);
-                    hop.push_back(PumpWhileProducing(listeners[0], [&] {
-                        ProduceReports(running, [&](size_t i, LONGLONG size) {
+                    hop.push_back(PumpWhileProducing(listeners[0], running, [&](ReportLog& reported) {
+                        ProduceReports(running, reported, [&](size_t i, LONGLONG size) {
                             if (!pacer.Due(i)) return;
                             auto* record = new KyVodCallbackRecord();
                             record->progress = size;
                             record->progressMax = 1LL << 40;
-                            if (!PostMessageW(bareWindow, BareHop::kMsg, 0, reinterpret_cast<LPARAM>(record)))
+                            if (!PostMessageW(bareWindow, BareHop::kMsg, i, reinterpret_cast<LPARAM>(record)))
                                 delete record;
                         });
                     }));
@@ -419,7 +574,9 @@
             std::snprintf(goal, sizeof(goal), " (goal <= %s)", running == 1 ? "2 ms/s in all" : "1 ms/s per task");
             std::printf("  %zu running task%s:\n", running, running == 1 ? "" : "s");
             PrintBusy("through the library, rows too", library, running, goal);
+            PrintNews(library, running);
             PrintBusy("bare hop, a post per event", hop, running, "");
+            PrintNews(hop, running);
             bench::PrintRatio("    library / bare hop, busy time", r);
         }
         DestroyWindow(bareWindow);
